The pair-shift search in BuildCloud can leave a tile in a worse place than the one it was laid at. If the earlier places show the same stereo pair as the previous tile and the last place shows no pair, the tile still ends up at the last place. If the tile overlap is well below 100 raster pixels, tiles move left instead of right. A tile should only move right, and only to a place that has a stereo pair; otherwise it should stay where it was laid. Tiles that find a different pair should be placed as they are today.

The search tries up to three places for a tile that is not at raster column 0: its laid column x, then x + h and x + 2h, with h = (O - 100) / 2. It writes each trial column straight into task.tile.x and each result straight into task.pair, and stops when EvalStereoPair finds a pair that differs from the previous one. If no place qualifies, the tile keeps whatever the third trial wrote. That is harmless when the third place at least has a pair, but the loop does not distinguish "same pair as before" from "no pair at all".

Take O = 400, so h = 150, a tile laid at x = 1200 and a previous pair of (4, 5). Suppose 1200 and 1350 both give (4, 5), and 1500 lies beyond the images and gives nothing. The present loop ends with task.tile.x = 1500 and with task.pair overwritten by the failed evaluation, which is (-1, -1) if EvalStereoPair leaves its outputs alone. The tile had two usable places and is sent to the one without a pair, where its pipeline probably makes no cloud. With the new search the tile ends at 1350 with pair (4, 5).

The second fault is the sign of h. The comment promises a move to the right, but nothing stops O from being smaller than kShiftMargin. With O = 60, h is -20, so a tile laid at 1200 is tried at 1180 and 1160 and can end 40 pixels to the left, which eats into its overlap with the right-hand neighbour. When h comes out as 0, for example with O = 100, the loop merely evaluates the same place up to three times. In both situations there is no room to shift, so the right answer is to evaluate the laid place once and stay there.

I fix the first fault by evaluating a copy of the tile rectangle and copying its column and pair into the task only when a pair is found. The task then always holds the last place that had a pair, and the loop still breaks at the first one that differs from the previous pair. When all three places repeat the previous pair, the tile still goes to the last of them, which is today's behaviour. I considered returning to x in that case, but that would change placements that are not wrong. For the second fault, the number of places is 3 when h is positive and 1 otherwise.

A tile with no pair at any place now stays at x and keeps the pair it came with, whereas today it drifts to x + 2h. This is a visible difference, because the tile goes by its column: its marker would now carry the laid column instead of the shifted one. An output folder from an earlier run may therefore hold a marker under the shifted name, and such a tile would be tried once more. I accept that, since moving a tile with nothing to gain only makes its name harder to relate to the grid.

The search now has enough rules of its own that I prefer a named function in the anonymous namespace to a lambda inside BuildCloud. It captures nothing today, so a plain function fits kind.placeTile equally well, and BuildCloud is reduced to choosing it when pairShift is non-zero. The function works with std::pair and std::make_pair, so I include <utility> directly. The comment on kShiftMargin also needs to say what happens when the overlap does not exceed the margin.

The locking stays as it is: previousPair is read once under CriticalSections::TileStart, and the evaluations run outside the lock. EvalStereoPair still receives a CvRect that differs from the laid tile only in x. The early return for column 0 is kept too, so those tiles are neither evaluated nor moved.

A test should pin down four placements: a differing pair at the second place stops the search there; a repeated pair followed by an empty last place ends at x + h; no pair anywhere leaves x unchanged; and an overlap of 60 leaves x unchanged even when the pair repeats. CloudLoopsTest already runs BuildCloud with pairShift set to 1, so I still have to check that its expected columns do not rely on a tile landing at a place without a pair.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/reconstruction/AreaLog.h"
 #include "engine/reconstruction/CAreaVorler.h"
@@ -19,6 +20,7 @@
 namespace {
 
 // Overlap, in raster pixels, that the pair-shift search keeps clear of: the shifts are (O - 100) / 2.
+// Tiles whose overlap O leaves no room beyond it are not shifted.
 constexpr int kShiftMargin = 100;
 
 // The output whose existence (beside the .skip) means that a tile is done: the file that the
@@ -55,6 +57,29 @@
   CString outputPath;
   quivane::CStatus status = run.Run(&points, outputPath);
   return TileOutcome(std::move(status), points, outputPath);
+}
+
+// Pair-shift search: a tile not at raster column 0 moves right by 0, h or 2h raster pixels,
+// h = (O - 100) / 2, to the first place whose stereo pair (EvalStereoPair) differs from the pair of
+// the tile processed before; when none does, to the last place that has a pair at all. A tile without
+// a pair at any place stays where it was laid. The tile then goes by its new name.
+void ShiftTileToNewPair(const TileContext& context, TileTask& task, TileLoopState& state) {
+  if (task.tile.x == 0) return;
+  std::pair<int, int> previous;
+  {
+    std::lock_guard<std::mutex> lock(CriticalSections::TileStart);
+    previous = state.previousPair;
+  }
+  const int h = (state.tileOverlap - kShiftMargin) / 2;
+  const int places = h > 0 ? 3 : 1;
+  CvRect place = task.tile;
+  for (int step = 0; step < places; ++step, place.x += h) {
+    int master = -1, slave = -1;
+    if (!::EvalStereoPair(context, place, master, slave)) continue;
+    task.tile.x = place.x;
+    task.pair = std::make_pair(master, slave);
+    if (task.pair != previous) break;
+  }
 }
 
 }  // namespace
@@ -123,28 +148,7 @@
   TileLoopKind kind = CloudLoop(m_State->params.mode, pipelineSwitch);
   kind.progressStyle = TileProgressStyle::kStereoPairs;
   kind.tileCaption = true;
-  if (pairShift) {
-    // Pair-shift search: a tile not at raster column 0 moves right by 0, h or 2h raster pixels,
-    // h = (O - 100) / 2, to the first place whose stereo pair (EvalStereoPair) differs from the pair of
-    // the tile processed before; the last place when none does. The tile then goes by its new name.
-    kind.placeTile = [](const TileContext& context, TileTask& task, TileLoopState& state) {
-      if (task.tile.x == 0) return;
-      std::pair<int, int> previous;
-      {
-        std::lock_guard<std::mutex> lock(CriticalSections::TileStart);
-        previous = state.previousPair;
-      }
-      const int h = (state.tileOverlap - kShiftMargin) / 2;
-      const int x = task.tile.x;
-      for (int step = 0; step < 3; ++step) {
-        task.tile.x = x + step * h;
-        int master = -1, slave = -1;
-        const int found = ::EvalStereoPair(context, task.tile, master, slave);
-        task.pair = std::make_pair(master, slave);
-        if (found && task.pair != previous) break;
-      }
-    };
-  }
+  if (pairShift) kind.placeTile = ShiftTileToNewPair;
   RunLoopFrame(kind, algo, threads, CString(), 1, pipeline);
 }
 
